When a D-Bus panel restarts, its watcher can return before the panel is registered as host. The tray is then reported as gone at once, so a hidden window may pop up for nothing. A panel that leaves while its watcher stays is missed entirely. A short restart should yield one report that the tray is available, and a lasting absence should be noticed in both cases.

dbusPanelChanged() begins with dbusGrace_.stop() and only then asks statusNotifierHostRegistered(). That order is the problem. The timer is started when the watcher's service is unregistered, so that a brief absence is tolerated, but any call to this function ends the tolerance, even when the answer is still false. The function probably also runs when the watcher's name comes back, and the comment above the bus.connect call says that the name can precede the host. In that window, present is false while dbusPanel_ is true, so the handler is called although the panel is about to return.

The second gap is in watchDBusPanel(). It listens for StatusNotifierHostRegistered but not for its counterpart, StatusNotifierHostUnregistered. If one process owns the watcher and another one is the panel, the panel can exit without the service ever being unregistered. Nothing then starts dbusGrace_, dbusPanel_ stays true, and a program hidden in the tray may have no visible way back. Connecting that signal to the start() slot of dbusGrace_ gives this departure the same tolerance as a lost watcher, and the check at the timeout decides. Calling dbusPanelChanged() directly would report the loss immediately, which is what the timer exists to avoid.

Inside dbusPanelChanged() I read dbusGrace_.isActive() first. If no host is registered and the timer is running, the function returns and leaves the timer alone. A single-shot QTimer is already inactive when it emits timeout, so the call from the timeout still gets through and reports the loss. This needs no new member and no parameter to tell the callers apart. If a host is present while the timer runs, the panel has come back, and I call the handler even though dbusPanel_ does not change. TrayHost promises a call when a host is replaced, because a restarted panel needs its icons added again. Without this, suppressing the false report would also lose the true report that follows it today.

Take dbusPanel_ true, no X11 tray, and a watcher that returns just before its host. Today the first call gives onChange_(false), and the call after the host registers gives onChange_(true). With the new logic the first call returns silently and the second gives a single onChange_(true). If the host is already registered when the watcher returns, there is no report today, and there will be one onChange_(true).

If one of two hosts leaves, the timer runs out, present equals dbusPanel_, and nothing is reported. A second departure signal during the wait restarts the timer, just as a repeated loss of the watcher already does. A test with a fake watcher on a private bus should pin down the late host, a host that never returns, and a host that leaves while the watcher stays. It should count the handler calls as well as check their values.

@@ -130,12 +130,24 @@
     // The watcher's name can come before the panel has registered itself as its host.
     bus.connect(QString(), QStringLiteral("/StatusNotifierWatcher"), kWatcher,
                 QStringLiteral("StatusNotifierHostRegistered"), &hostRegistered_, SLOT(start()));
+    // The panel can also leave while the watcher stays, when another process owns the watcher's
+    // name. It may be back in a moment, so this too only starts the grace time.
+    bus.connect(QString(), QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+                QStringLiteral("StatusNotifierHostUnregistered"), &dbusGrace_, SLOT(start()));
 }
 
 void X11TrayHost::dbusPanelChanged() {
+    // Still running when the watcher or its host shows up in time; no longer active when the
+    // timer itself calls, as it is single shot.
+    const bool inGrace = dbusGrace_.isActive();
+    const bool present = statusNotifierHostRegistered();
+    // A watcher without a host is a panel that is still starting: the panel counts as gone only
+    // once the grace time is over.
+    if (inGrace && !present) return;
     dbusGrace_.stop();
-    const bool present = statusNotifierHostRegistered();
-    if (present == dbusPanel_) return;
+    // A panel that came back within the grace time is a new one: it needs the icon added again,
+    // so it is reported although the tray never counted as gone.
+    if (!inGrace && present == dbusPanel_) return;
     dbusPanel_ = present;
     if (onChange_) onChange_(available());
 }
